The prints that tie a cursor to its record file break on some valid lines. When the last acknowledged line is 4096 bytes or longer and does not start the file, no print can be computed for it. A cursor carrying its real print is then refused, and samples already acknowledged are sent again. A first line longer than 4096 bytes has no print either, so a replaced file can pass unnoticed. A file whose first line is empty gets a wrong print at byte 1. Complete lines should get their correct print whatever their length, and prints already saved must stay valid.

A cursor identifies its record file by two prints: that of the first line and that of the line ending at `octet`. `lisCurseur` recomputes both through `empreintePremiere` and `empreinteAvant` and refuses the cursor when a known print differs. The comparison only works if the recomputed print covers the same bytes as the stored one. For some complete lines this is not the case today.

The first cause is the fixed window in `empreinteAvant`. It reads at most the 4096 bytes before `octet` and looks in that block for the previous newline. If there is none and the block does not start at byte 0, it returns `std::nullopt`, with a comment saying that such a line is longer than anything a record file holds. Nothing in the function enforces that assumption. In `lisCurseur`, an empty optional compared with a nonzero `c.derniere` counts as a mismatch, so an untouched file is treated as replaced.

The bound is slightly tighter than it looks. A line of exactly 4096 bytes that does not start the file fills the window, so the newline before it falls just outside and the result is `std::nullopt`. A line of 4095 bytes in the same position works. A line that starts the file is accepted as long as `octet` is at most 4096, because the block then starts at byte 0.

`empreintePremiere` has a related limit with the opposite effect. It calls `readLine(4096)`, and a longer first line comes back without its newline, so the function gives no print, just as for a line still being written. The header promises `std::nullopt` only while the line is not whole, so a long but complete line breaks that contract. Whoever stores 0 for the missing print loses the first-line check, since `lisCurseur` skips a `premiere` of 0.

The second cause is a detail of the search. `empreinteAvant` calls `lastIndexOf` with a start position of `bloc.size() - 2`, to skip the line's own newline. When the block is the single byte `"\n"`, that position is -1, which Qt takes as the last character. The search therefore finds the very newline it was meant to skip. `avant` is 0, the slice from 1 is empty, and the print is that of no bytes at all, 14695981039346656037, instead of that of `"\n"`.

This also matters while a file is being followed, not only when a cursor is read back. `FichierSuivi` sets `m_ancre` with `empreinte(brute)` and later compares it with `empreinteAvant(m_fichier, m_octet)`. The direct hash has no length limit but the recomputed one does, so a long line probably makes the follower believe its file has changed. Correcting the two functions in place serves both users without touching any signature.

Raising 4096 to a larger number would only move the failure. Calling `readLine()` without a limit would be short, but a large file with no newline at all would then be loaded whole just to learn that its first line is unfinished. I prefer to keep 4096 as the size of one read and hash the line piece by piece. FNV-1a suits this, because its state after some bytes is simply the `h` that the next bytes continue from.

That means splitting `empreinte` into its parts: the starting value, a step that carries `h` over more bytes, and the final move from 0 to 1. The final move must happen once, at the end of the line. Applied after each piece, it could alter an intermediate `h` of 0 and give a result different from hashing the line in one go. `empreinte` is then the three parts put together and returns the same values as before, so the prints saved by `empreinte` remain comparable and the stored format does not move.

For `empreinteAvant`, I first check that the byte at `octet - 1` is a newline, then search backwards block by block in the bytes before it. Since that newline is never part of a searched block, the special meaning of -1 disappears. The search ends at the previous newline or at byte 0, and the line is then hashed forwards from there. A short read while searching, or an empty one while hashing, still gives `std::nullopt`, as does an `octet` of 0 or one past the end of the file.

Take a file made of `"t\n"` followed by a line of 5000 bytes, newline included, with `octet` at 5002. Today the window starts at byte 906, contains no earlier newline, and the answer is `std::nullopt`. With the new search, the first block covers bytes 905 to 5000 and finds nothing; the second covers bytes 0 to 904 and finds the newline at 1. The line starts at 2, and its 5000 bytes are hashed as 4096 and then 904. For the file `"\n"` with `octet` 1, no backward read is needed, the line starts at 0, and the print equals `empreinte("\n")`.

`empreintePremiere` becomes a loop that reads until a piece ends with a newline, or gives up when a read returns nothing. An unfinished first line still has no print. Two costs follow. A very long unfinished line is now read to its end, though never held whole in memory. The position of `f` after the call also changes for long first lines, so it is still worth checking that the follower seeks before its next read; it probably does, since it keeps `m_octet`.

Tests should compare both functions with `empreinte` of the same line at lengths 4095, 4096, 4097 and beyond two blocks, for a line at the start of the file and for one after a short header. They should cover the lone newline at `octet` 1, an unfinished first line longer than 4096 bytes, and an `octet` that does not follow a newline. At the level of `lisCurseur`, a cursor with correct prints behind a long line should be accepted with no reason given, and changing one byte early in that line, with the length kept, should make it refused.

@@ -3,8 +3,9 @@
  * acknowledged it, and checks on reading that it still fits that file. ecritCurseur replaces the
  * file whole through QSaveFile. lisCurseur parses it, then checks that its byte offset lies within
  * the record file at a line start, and that the prints of the first line and of the line ending
- * there still match. Any mismatch gives an empty cursor plus a reason, so sending starts again
- * from the file's start. sauveCurseurSuivi wraps the writing with the modified and failed flags
+ * there still match, however long those lines are. Any mismatch gives an empty cursor plus a
+ * reason, so sending starts again from the file's start. sauveCurseurSuivi wraps the writing with
+ * the modified and failed flags
  * the callers keep.
  */
 #include "publication/Curseur.h"
@@ -18,45 +19,80 @@
 
 namespace publication {
 
-quint64 empreinte(QByteArrayView ligne) {
-    // FNV-1a, 64 bits: enough to tell two different lines apart.
-    quint64 h = 14695981039346656037ull;
-    for (const char c : ligne) {
+namespace {
+
+// Bytes read at a time from a record file; a line may span several such blocks.
+constexpr qint64 kBloc = 4096;
+// FNV-1a, 64 bits: enough to tell two different lines apart. This is the hash of no bytes.
+constexpr quint64 kDepart = 14695981039346656037ull;
+
+// Carries the hash h of a line's beginning on over its next bytes.
+quint64 prolonge(quint64 h, QByteArrayView morceau) {
+    for (const char c : morceau) {
         h ^= static_cast<unsigned char>(c);
         h *= 1099511628211ull;
     }
-    // 0 means "print not known" in a cursor, so a hash that happens to be 0 is moved to 1.
+    return h;
+}
+
+// The print of a line from the hash of all its bytes. 0 means "print not known" in a cursor, so a
+// hash that happens to be 0 is moved to 1: once, at the end of the line.
+quint64 acheve(quint64 h) {
     return h == 0 ? 1 : h;
+}
+
+} // namespace
+
+quint64 empreinte(QByteArrayView ligne) {
+    return acheve(prolonge(kDepart, ligne));
 }
 
 std::optional<quint64> empreintePremiere(QFile& f) {
     if (!f.seek(0))
         return std::nullopt;
-    const QByteArray l = f.readLine(4096);
-    // A first line with no newline gives no print: one still being written, or one longer than the
-    // read limit.
-    if (!l.endsWith('\n'))
+    quint64 h = kDepart;
+    for (;;) {
+        const QByteArray l = f.readLine(kBloc);
+        // Nothing left and no newline yet: the line is still being written and has no print.
+        if (l.isEmpty())
+            return std::nullopt;
+        h = prolonge(h, l);
+        if (l.endsWith('\n'))
+            return acheve(h);
+    }
+}
+
+std::optional<quint64> empreinteAvant(QFile& f, qint64 octet) {
+    // debut goes back from the line's own newline, which is not searched itself.
+    qint64 debut = octet - 1;
+    char dernier = 0;
+    if (octet <= 0 || !f.seek(debut) || !f.getChar(&dernier) || dernier != '\n')
         return std::nullopt;
-    return empreinte(l);
-}
-
-std::optional<quint64> empreinteAvant(QFile& f, qint64 octet) {
-    constexpr qint64 kMax = 4096;
-    // Reads at most the 4096 bytes before octet.
-    const qint64 debut = std::max<qint64>(0, octet - kMax);
-    if (octet <= 0 || !f.seek(debut))
+    // For the file "a\nbc\n" and octet 5, bloc is "a\nbc", avant is 1 and debut ends at 2. When no
+    // newline comes before, the line starts the file and debut ends at 0.
+    for (qsizetype avant = -1; avant < 0 && debut > 0;) {
+        const qint64 fin = debut;
+        debut = std::max<qint64>(0, fin - kBloc);
+        if (!f.seek(debut))
+            return std::nullopt;
+        const QByteArray bloc = f.read(fin - debut);
+        if (bloc.size() != fin - debut)
+            return std::nullopt;
+        avant = bloc.lastIndexOf('\n');
+        if (avant >= 0)
+            debut += avant + 1;
+    }
+    if (!f.seek(debut))
         return std::nullopt;
-    const QByteArray bloc = f.read(octet - debut);
-    if (bloc.size() != octet - debut || !bloc.endsWith('\n'))
-        return std::nullopt;
-    // Searches for the newline before the last byte. For the file "a\nbc\n" and octet 5, bloc is
-    // the whole file, avant is 1 and the print covers "bc\n".
-    const qsizetype avant = bloc.lastIndexOf('\n', bloc.size() - 2);
-    // When the block starts at byte 0, avant -1 means the line starts the file, and the slice
-    // takes the whole block.
-    if (avant < 0 && debut > 0)
-        return std::nullopt; // a line longer than anything a record file holds
-    return empreinte(QByteArrayView(bloc).sliced(avant + 1));
+    quint64 h = kDepart;
+    while (debut < octet) {
+        const QByteArray bloc = f.read(std::min<qint64>(kBloc, octet - debut));
+        if (bloc.isEmpty())
+            return std::nullopt;
+        h = prolonge(h, bloc);
+        debut += bloc.size();
+    }
+    return acheve(h);
 }
 
 QString cheminCurseur(const QString& cheminEnr) {
@@ -114,7 +150,8 @@
             return rejette(QStringLiteral("le curseur ne tombe pas au début d'une ligne"));
     }
     // The same lengths are not enough: the lines must be those the cursor saw (a new
-    // recording under the same name, a backup put back, a file edited by hand).
+    // recording under the same name, a backup put back, a file edited by hand). Each print covers
+    // its line whole, whatever its length; a print of 0 (not known) is not compared.
     const bool autrePremiere = c.premiere != 0 && empreintePremiere(enr) != c.premiere;
     const bool autreDerniere = c.derniere != 0 && empreinteAvant(enr, c.octet) != c.derniere;
     if (autrePremiere || autreDerniere)
